The tests for the advert at a level's end always run against a service whose interstitial loads and shows. Cover what happens when no interstitial is available, when its load fails and when it fails to show. The game-over result should stay in view, no video should come instead, and Home should still lead out, because a player must not get stuck behind a missing advert.

The fixture's `SetUp` makes the simulated service quick and lets adverts close by themselves, but it never says how the service answers for an interstitial. The simulator's default is therefore in force: the load is filled and the show succeeds. On a phone, an empty or failed answer is ordinary. The way out of the result screen is the risky part, because it waits for the advert to finish, so an advert that never appears must still release it.

The simulator already has a per-kind setting for this, `SetKindBehaviour`, which takes an `AdKindBehaviour`. What matters is when it is applied. `Build` creates the `AdmobManager`, which loads its interstitial during the settling that follows, so changing the behaviour inside a test body would come after a good advert has already arrived. I could use that advert up first, but the test would then depend on how the manager reloads. Instead, the fixture gets an `interstitials` member that `SetUp` hands to the simulator before `Build`. Its default value is a plain `AdKindBehaviour`, meaning fill, can show and show succeeds, so the existing tests keep the service they have now.

The three failures should lead to the same outcome for the player, so one parameterised test fits better than three copies. `LevelWithoutAdvertTest` derives from the existing fixture and copies its parameter into `interstitials` in the constructor, which runs before `SetUp`. The parameters are `NoFill`, `LoadError`, and a filled advert with `showFails` set. These reach the manager differently: with the first two it has nothing to show, while with the third it holds an advert and learns of the failure through a callback.

Each parameter runs two ends of a level. In one the player presses Home after 30 frames, half a second, before the advert is due. In the other the result stands for 180 frames, three seconds, which is past the one-second count and the advert's delay. With `NoFill`, the present setup ignores the case altogether and loads a normal interstitial, which would cover the screen during the three seconds. With the new setup no advert arrives, so the screen must stay clear on every frame and the game-over panel must still be shown at the end. I check each frame because an advert runs for only 0.1 seconds here and could come and go between two distant checks.

After `EventButtonHome` I let the service settle before checking that the panel is hidden and `Leaving()` is false. A failed show is reported from the service's own thread and acted on in a later frame, so an immediate check would be wrong for that parameter. The rewarded count must also stay at 0, which pins down that no video stands in for the missing interstitial. Running both ends in one scene also shows that a failed advert leaves nothing behind that blocks the next result.

@@ -27,6 +27,7 @@
         Sim().SetDelays(0, 0);
         Sim().SetRunningTimes(0.1f, 0.1f);
         Sim().SetCloseByItself(true);
+        Sim().SetKindBehaviour(AdKind::Interstitial, interstitials);
         Build({Progress(), Json{{"name", "Adverts"}, {"components", {{{"type", "AdmobManager"}}}}},
                Level(500, 1000), Displays()});
         Settle();
@@ -44,6 +45,8 @@
                ads->Simulator().Shows(AdKind::Rewarded);
     }
 
+    /// How the service answers for interstitials, from the first load on.
+    eng::AdKindBehaviour interstitials;
     eng::AdsSystem* ads = nullptr;
 };
 
@@ -110,5 +113,41 @@
     EXPECT_FALSE(Sim().Screen().fullScreen);
 }
 
+/// A service without an interstitial to show: none available, a failed load or a failed show.
+class LevelWithoutAdvertTest : public LevelAdvertTest,
+                               public ::testing::WithParamInterface<eng::AdKindBehaviour> {
+protected:
+    LevelWithoutAdvertTest() { interstitials = GetParam(); }
+};
+
+TEST_P(LevelWithoutAdvertTest, TheResultStaysInViewAndTheWayOutIsOpen) {
+    DisplayNotificationManager* notes =
+        DisplayGameLevelManager::instance->displayNotificationManager.Get();
+    DisplayGameOver* over = notes->displayGameOver.Get();
+    for (const bool leavesAtOnce : {true, false}) {
+        SCOPED_TRACE(leavesAtOnce);
+        over->ShowDisplayGameOver(120);
+        GameLevelManager::instance->RandomAdmob();
+        const int waited = leavesAtOnce ? 30 : 180;  // before the advert is due, or well after
+        for (int frame = 0; frame < waited; ++frame) {
+            rt().Frame(1 / 60.f);
+            ASSERT_FALSE(Sim().Screen().fullScreen);
+        }
+        EXPECT_TRUE(DisplayPanel::IsShown(over->Group())) << "the result stays in view";
+
+        over->EventButtonHome();
+        Settle();  // a failed show is reported by the service's thread
+        EXPECT_FALSE(DisplayPanel::IsShown(over->Group())) << "the player is on their way";
+        EXPECT_FALSE(notes->Leaving());
+    }
+    EXPECT_EQ(Sim().Shows(AdKind::Rewarded), 0) << "no video in its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interstitials, LevelWithoutAdvertTest,
+    ::testing::Values(eng::AdKindBehaviour{eng::AdFill::NoFill, true, false},
+                      eng::AdKindBehaviour{eng::AdFill::LoadError, true, false},
+                      eng::AdKindBehaviour{eng::AdFill::Fill, true, true}));
+
 }  // namespace
 }  // namespace leveltest
